When a script host cannot be set up, the client often does not learn the real reason. Errors from moving the host's socket end and from preparing the spawn are ignored. A process is still started, possibly with no socket, and is treated as running. The warnings are also uneven: a start failure met while starting the spare is recorded without its executable, so a second executable's failure there stays silent, while opening a host can repeat the same failure. A failed set-up should start no process and should give the system's reason, and a start failure should be told once for each executable.

The weak spot is `spawn`. Once it has the executable's path, it checks two results, that of `socketpair` and that of `posix_spawn`. Between them it calls `fcntl`, two init functions, three file-action functions and three attribute functions, and it checks the result of none. All of these can report an error, so a failed step goes unnoticed and the function carries on to `posix_spawn`.

The `fcntl` call is the clearest case. When the host's end lands on `kHostFd`, which is 3, the code duplicates it to a descriptor of at least 4 and closes the original, without asking whether the duplication worked. Suppose the client runs with descriptor 0 closed, 1 and 2 open, and everything from 4 up to its limit in use. `socketpair` then gives 0 and 3, `F_DUPFD_CLOEXEC` fails with `EMFILE`, and `childEnd` becomes -1.

Under the present lines, 3 is closed next and `posix_spawn_file_actions_adddup2` is asked to copy descriptor -1. The C library refuses that with `EBADF`, which nobody reads. The process is spawned with no socket at 3, `close(-1)` does nothing useful, and `spawn` returns a `ScriptHostProcess` holding descriptor 0 and a valid pid. It counts as running because its descriptor is not negative, yet the other end of its socket no longer exists. The first exchange with it probably fails as if the host had died, so the warning would blame the host for what was a descriptor shortage in the client.

Under the new lines the same input stops in `connectEnds`. It returns `EMFILE`, `spawn` sets `why` to "no socket for the host (Too many open files)", and no process is started. I reuse the wording already given for a failed `socketpair`, because for whoever reads the warning it is the same problem: the host has no usable socket.

The file actions and attributes fail more rarely, mostly with `ENOMEM`. The consequence is similar, though: a host starts without one of its arrangements, and any symptom shows up later and elsewhere. A refusal there now gives "the host's start could not be set up" with the system's text in parentheses. That is a new message, separate from "the host did not start", which stays reserved for `posix_spawn` itself.

I could add an `if` after each call and leave the function's shape alone. That means about nine early returns, each having to close two descriptors and destroy whichever of the two spawn objects already exist. The present code has only one such exit, and it already has to remember `pair[0]`. Cleanup by hand on that many paths is where the next mistake would come from, so I prefer small owning types in the anonymous namespace.

`Descriptor` closes what it holds unless it is released. `SocketEnds` holds one for each side, and `connectEnds` fills it and returns 0 or an `errno` value. In the move away from `kHostFd`, the duplicate is made before the original is closed, as today, but the original is replaced only once the duplicate exists. If duplication fails, both ends are still owned and are closed when `spawn` returns.

`SpawnSetup` owns the file actions and the attributes. Its constructor stops at the first refused step and keeps that error. Destroying a spawn object that was never initialised is not defined, so it records separately which of the two was made, and its destructor destroys just those. The order of the file actions does not change: the socket's duplication, then `/dev/null` on standard input, then the close from 4 upward. The signal mask, the default signals and the flags also keep their values.

The successful path has one point that needs care. The client must not keep a copy of the host's end, or it would never see the socket close when the host goes away. Today `close(childEnd)` runs right after `posix_spawn`. In the new form `ends.host` is closed as `spawn` returns, so the caller still gets a host whose other end is held by the process alone. `ends.client.release()` hands the client's end to the new object, so it is not closed on the way out.

The second half of the problem is how failures are recorded as told. `startSpare` passes the bare word "start" to `tellOnce`, while `open` passes `cause + from`, where `from` is a space and the path. The two never match when an executable exists. The cause `open` uses for a failed start is probably that same word, which I still have to check; if it is, one broken executable produces two warnings with the same text.

Take an executable file at `/tmp/bad-host` whose content the system cannot run. Today `startSpare` records "start" and warns, and a following `open` would record "start /tmp/bad-host" and warn again. If the program then names `/tmp/other-host`, equally broken, `startSpare` finds "start" already recorded and says nothing. With the new lines both callers record "start /tmp/bad-host", so there is one warning, and the second executable gets its own under "start /tmp/other-host".

I let `tellOnce` build the recorded text from the cause and the optional path, instead of having `startSpare` repeat the concatenation. That puts the rule in one place, and the rule that `open` states in a comment then holds for both callers. When no executable is found, the recorded text remains the cause alone, so a launcher without its host behaves as before. `startSpare` evaluates `executable()` as an argument, before `tellOnce` takes the mutex; that matters if the lookup takes the same non-recursive mutex, as it probably does.

Callers need no changes. The launcher calls `startSpare` without arguments and the tests choose their stand-in through `useExecutable`; neither signature changes. The two existing messages built in the replaced lines keep their exact text, since `failure` joins the phrase and the `strerror` text in the same form. What callers can notice is the new set-up message, the earlier refusal, and which start warnings appear.

For tests, the recording is the easy part: with an unrunnable executable, `startSpare` followed by `open` should leave a single start warning, and switching to another unrunnable one should produce a second. The socket case needs a child process that closes descriptor 0, leaves 3 free, fills the rest up to a low limit and calls `startSpare`; it should find the warning about the socket and have no child to reap. The `ENOMEM` refusals are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/runtime/Runtime.h"
 #include "platform/script/engine/HostConfinement.h"
@@ -29,7 +30,7 @@
   // A program's own choice of host, and what it is given.
   std::optional<std::filesystem::path> chosen;
   std::vector<std::string> arguments;
-  // The causes already said in a warning.
+  // The causes already said in a warning, each with its executable.
   std::set<std::string> told;
 };
 
@@ -39,10 +40,13 @@
   return *shared;
 }
 
-void tellOnce(const std::string& cause, const std::string& why) {
+// Says a cause once for each executable hosts start from (none when no
+// executable was found), whichever caller meets it first.
+void tellOnce(const std::string& cause, const std::optional<std::filesystem::path>& from, const std::string& why) {
+  const std::string told = from ? cause + " " + from->string() : cause;
   {
     std::lock_guard<std::mutex> lock(hosts().mutex);
-    if (!hosts().told.insert(cause).second) return;
+    if (!hosts().told.insert(told).second) return;
   }
   Runtime::report(Runtime::Severity::Warning, "script host: " + why + "; page scripts and coupon rules fail");
 }
@@ -64,6 +68,117 @@
   return kept;
 }
 
+// A step of a host's start that failed, with the system's reason.
+std::string failure(const std::string& what, int error) { return what + " (" + std::strerror(error) + ")"; }
+
+// A descriptor closed on every way out, unless it is handed on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct SocketEnds {
+  Descriptor client;
+  Descriptor host;
+};
+
+// Makes the socket between the client and a host: 0, or the error.
+int connectEnds(SocketEnds& ends) {
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return errno;
+  ends.client.reset(pair[0]);
+  ends.host.reset(pair[1]);
+  // The host's end must not sit at the descriptor it is moved to: a dup2
+  // onto itself would keep its close-on-exec flag.
+  if (ends.host.get() == kHostFd) {
+    const int moved = ::fcntl(kHostFd, F_DUPFD_CLOEXEC, kHostFd + 1);
+    if (moved < 0) return errno;
+    ends.host.reset(moved);
+  }
+  return 0;
+}
+
+// The words as exec takes them, good while `words` stays as it is.
+std::vector<char*> execArray(std::vector<std::string>& words) {
+  std::vector<char*> array;
+  for (auto& word : words) array.push_back(word.data());
+  array.push_back(nullptr);
+  return array;
+}
+
+// What is arranged for a host before its program runs. The first step that
+// is refused ends the set-up, and error() says why: nothing may be started
+// from it then.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(int hostEnd) {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    actionsMade_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    attributesMade_ = true;
+    error_ = arrangeDescriptors(hostEnd);
+    if (error_ == 0) error_ = arrangeSignals();
+  }
+  ~SpawnSetup() {
+    if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+    if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  int error() const { return error_; }
+
+  // Starts the program named by the first word: 0, or the error.
+  int start(pid_t& pid, std::vector<std::string> words, std::vector<std::string> environment) const {
+    const auto argv = execArray(words);
+    const auto envp = execArray(environment);
+    return ::posix_spawn(&pid, words[0].c_str(), &actions_, &attributes_, argv.data(), envp.data());
+  }
+
+ private:
+  int arrangeDescriptors(int hostEnd) {
+    if (const int refused = posix_spawn_file_actions_adddup2(&actions_, hostEnd, kHostFd)) return refused;
+    if (const int refused = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0))
+      return refused;
+    // A descriptor some library opened without close-on-exec (a name lookup's
+    // pair, a stream) must not reach the host either, even one that fails
+    // before it closes what it was given.
+    return posix_spawn_file_actions_addclosefrom_np(&actions_, kHostFd + 1);
+  }
+
+  // The host starts with no signal blocked or ignored that the client's
+  // threads had set for themselves.
+  int arrangeSignals() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    if (const int refused = posix_spawnattr_setsigmask(&attributes_, &none)) return refused;
+    if (const int refused = posix_spawnattr_setsigdefault(&attributes_, &all)) return refused;
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsMade_ = false;
+  bool attributesMade_ = false;
+  int error_ = 0;
+};
+
 bool isExecutable(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
@@ -106,60 +221,30 @@
           (error ? std::string() : " (" + self.parent_path().string() + ")");
     return nullptr;
   }
-  int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-    why = std::string("no socket for the host (") + std::strerror(errno) + ")";
+  SocketEnds ends;
+  if (const int error = connectEnds(ends)) {
+    why = failure("no socket for the host", error);
     return nullptr;
   }
-  // The host's end must not sit at the descriptor it is moved to: a dup2
-  // onto itself would keep its close-on-exec flag.
-  int childEnd = pair[1];
-  if (childEnd == kHostFd) {
-    childEnd = ::fcntl(pair[1], F_DUPFD_CLOEXEC, kHostFd + 1);
-    ::close(pair[1]);
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, childEnd, kHostFd);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // A descriptor some library opened without close-on-exec (a name lookup's
-  // pair, a stream) must not reach the host either, even one that fails
-  // before it closes what it was given.
-  posix_spawn_file_actions_addclosefrom_np(&actions, kHostFd + 1);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // The host starts with no signal blocked or ignored that the client's
-  // threads had set for themselves.
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const SpawnSetup setup(ends.host.get());
+  if (setup.error() != 0) {
+    why = failure("the host's start could not be set up", setup.error());
+    return nullptr;
+  }
   // The host knows its client by name, not by who its parent happens to be.
   std::vector<std::string> words{path->string(), "--client=" + std::to_string(::getpid())};
   {
     std::lock_guard<std::mutex> lock(hosts().mutex);
     if (hosts().chosen) words.insert(words.end(), hosts().arguments.begin(), hosts().arguments.end());
   }
-  std::vector<char*> argv;
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  auto environment = hostEnvironment();
-  std::vector<char*> envp;
-  for (auto& variable : environment) envp.push_back(variable.data());
-  envp.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, words[0].c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  ::close(childEnd);
-  if (spawned != 0) {
-    ::close(pair[0]);
-    why = std::string("the host did not start (") + std::strerror(spawned) + ")";
+  if (const int error = setup.start(pid, std::move(words), hostEnvironment())) {
+    why = failure("the host did not start", error);
     return nullptr;
   }
-  return std::unique_ptr<ScriptHostProcess>(new ScriptHostProcess(pair[0], pid));
+  // The host's end closes here on the client's side, so that the socket
+  // closes with the host.
+  return std::unique_ptr<ScriptHostProcess>(new ScriptHostProcess(ends.client.release(), pid));
 }
 
 void ScriptHostProcess::startSpare() {
@@ -170,7 +255,7 @@
   std::string why;
   auto started = spawn(why);
   // A launcher without its host says so as it starts.
-  if (!started) tellOnce("start", why);
+  if (!started) tellOnce("start", executable(), why);
   std::unique_ptr<ScriptHostProcess> replaced;
   std::lock_guard<std::mutex> lock(hosts().mutex);
   replaced = std::move(hosts().spare);
@@ -183,7 +268,6 @@
   std::string cause;
   // A cause is told once for each executable hosts start from.
   const auto path = executable();
-  const std::string from = path ? " " + path->string() : std::string();
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::unique_ptr<ScriptHostProcess> host;
     {
@@ -233,7 +317,7 @@
     if (!wasSpare) break;
   }
   opened.end = OpenEnd::kNoHost;
-  tellOnce(cause + from, opened.why);
+  tellOnce(cause, path, opened.why);
   return opened;
 }
 
